The int16 PCM encoders promise that samples beyond full scale saturate and that NaN is stored as 0, but the PCM codec tests never feed them such input. A regression that wraps a loud peak to the opposite sign would go unnoticed here and be heard as a click. Please cover mono int16 encoding, in both byte orders, at full scale, beyond it and for NaN.

The opening comment lists what the tests cover: result records, interleaving, splitting at the buffer offset and large channel counts. It says nothing about the range of the sample values, and the expected bytes come from codec_test::pattern, whose samples are exact in 16 bits. The encoder interface promises more than that: the scale is 1.0 = 32768, floats beyond full scale saturate, and NaN codes as 0. For the int16 codecs this is the one point where encoding is more than scaling and ordering bytes, so it deserves its own check.

The case most easily got wrong is 1.0 itself. It scales to 32768, which is one more than a signed 16-bit value can hold, so it has to be stored as 32767. In little-endian order that is FF 7F, and in big-endian order 7F FF. An encoder that merely kept the low 16 bits would write 0x8000, which reads back as -32768, the opposite extreme. As the tests stand, nothing in them would notice that. With the new test, the first sample holding 1.0 fails and the message gives its index and input. On the negative side -1.0 is exactly -32768 and must stay so, while -2.0 must be stored as the same value. NaN must give 00 00.

I want the expected bytes to keep coming from put_sample, so that the byte order is still derived independently of the codecs. However, put_sample is probably a plain scale and cast, and casting an out-of-range float or NaN to a 16-bit integer is undefined behaviour in C++. Each case therefore pairs the input with the representable sample that must be stored in its place, and only the latter goes to put_sample. The largest such sample is 32767.0f / 32768.0f, which a float holds exactly. Teaching put_sample to clamp would be the other way, but then the helper would repeat the logic under test, and a shared mistake could hide in both.

The encoders may well process several samples at a time and finish the remainder separately. I therefore do not encode a single sample per case, but repeat the seven cases over 115 samples. Because seven is odd, each value moves through the different positions of any group of 2, 4, 8 or 16 samples. The ordinary value 0.5 sits right after NaN in every following round, so the test also shows that a special value does not disturb its neighbour.

I leave the float codec out of this test. The general sentence about saturation has no obvious meaning for a format that can store 2.0 directly, and I do not want to fix behaviour that the interface leaves unclear. The test needs the limits header for the quiet NaN. The opening comment has to mention the new coverage, and it can no longer say that all expected bytes come from the pattern.

@@ -1,11 +1,12 @@
 /*
  * Tests the raw PCM codecs: 32-bit float, and 16-bit integer in little- and big-endian order. The
  * tests cover the result records when a frame is incomplete or the room runs out, interleaving
- * channels on encode, splitting frames into channels on decode at the buffer offset, and very
- * large channel counts. The expected bytes are built by put_sample and interleaved from
- * codec_test::pattern, without using the codecs.
+ * channels on encode, splitting frames into channels on decode at the buffer offset, saturation
+ * and NaN on int16 encode, and very large channel counts. The expected bytes are built by
+ * put_sample, mostly from codec_test::pattern, without using the codecs.
  */
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -141,6 +142,40 @@
     }
 }
 
+// fStored is the representable sample that must be stored in place of fInput.
+struct range_case {
+    float fInput;
+    float fStored;
+};
+
+TEST(PcmCodec, Int16EncodeSaturatesBeyondFullScaleAndStoresNanAsZero)
+{
+    // 1.0 scales to 32768, one more than 16 bits hold, so it saturates too; -1.0 is exact.
+    const float fMax = 32767.0f / 32768.0f;
+    const range_case cases[] = {
+        {0.5f, 0.5f}, {fMax, fMax},   {1.0f, fMax}, {2.0f, fMax},
+        {-1.0f, -1.0f}, {-2.0f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    const std::uint32_t nCases = sizeof(cases) / sizeof(cases[0]);
+    // The cases repeat, so that each value is encoded at many different positions.
+    const std::uint32_t nSamples = 115;
+    app::sample_buffer buf(1, nSamples);
+    for (std::uint32_t i = 0; i < nSamples; ++i) {
+        buf.data(0)[i] = cases[i % nCases].fInput;
+    }
+    for (const codec::id nId : {codec::id_pcm_int16le, codec::id_pcm_int16be}) {
+        std::vector<std::uint8_t> out(nSamples * width(nId));
+        const codec::encode_result r = make_encoder(nId)->encode(out.data(), out.size(), buf, nSamples);
+        ASSERT_EQ(r.nByteCount, out.size());
+        for (std::uint32_t i = 0; i < nSamples; ++i) {
+            std::uint8_t expected[2];
+            put_sample(nId, cases[i % nCases].fStored, expected);
+            ASSERT_EQ(std::memcmp(&out[i * width(nId)], expected, sizeof(expected)), 0)
+                << "codec " << nId << ", sample " << i << ", input " << cases[i % nCases].fInput;
+        }
+    }
+}
+
 // Frames enough to cross several scratch chunks for every channel count.
 const std::uint32_t c_nFrames = 700;
 // The buffers' valid range starts this many samples in, in the next two tests.
